When standard error refuses a line, that line disappears without a trace. A log file on a full disk does this, and so does a terminal that another program has switched to non-blocking mode. Overflow of the queue is announced, but these losses are not, so a reader cannot tell that the log has gaps. If standard error is only momentarily full, the line should wait for room, even if a flush then uses its whole time limit. If writing fails, the next line that gets through should be followed by one saying how many were lost and why. A line cut short must not run into the next one.

The writer thread takes a line from the front of `lines_`, releases the mutex and hands the text to `WriteAll`. That function retries on `EINTR`, but on any other error, or on a result of zero, it simply returns. Its return type is `void`, so `Write` cannot tell a written line from an abandoned one. The only counter is `dropped_`, which `Push` increments when the queue already holds `MaxLines` entries. A line that was accepted into the queue and then refused by `write` is therefore counted nowhere.

Two kinds of refusal matter, and they need different answers. `EAGAIN` means that the descriptor is non-blocking and has no room at this moment. The non-blocking flag belongs to the open file description, so another process sharing the terminal can set it without this program's doing. Errors such as `ENOSPC` mean that this attempt has failed, and waiting inside the writer has no definite end. I want to wait for room in the first case, and to count the line and move on in the second.

For `EAGAIN` I use `poll` with `POLLOUT` and no timeout, then try the write again. Sleeping and retrying would either waste wakeups or add delay. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it. Waiting without a limit is acceptable here because this thread already blocks in `write` when standard error is in blocking mode, and the mutex is released during the write. New lines can still queue meanwhile, and anything beyond the bound goes into `dropped_` as before. If `poll` itself fails for a reason other than `EINTR`, that error is returned instead of spinning.

For the other errors `WriteAll` returns the error number, or 0 when the whole text is out. A zero result from `write` sets no useful `errno`, so I map it to `EIO`. `Write` adds the loss to a new counter, `refused_`, and keeps the latest error in `refusal_`. I keep this apart from `dropped_` because the existing notice says that standard error fell behind its reader, which is the wrong explanation for a full disk. The existing notice keeps its wording.

The main trap is a standard error that never recovers. If a notice were queued after a failed write, the notice would fail too, cause another notice, and the writer would loop forever. The refusal notice is therefore queued only after a successful write. With a closed descriptor, each reported line costs one failed attempt and one increment, and then the writer goes back to waiting on `changed_`. The price is that losses are announced only if some later line gets through, which seems right, since before that there is no sign that a notice could be written.

A notice can itself be refused, and then the count it carries must survive. I make each queue element an `Entry` holding the text and the number of lines it stands for: 1 for an ordinary line, the count for a notice. On failure `refused_` grows by `entry.lines`. For example, if an overflow notice for 5 lines meets a full disk, the present code resets `dropped_` to 0 and the 5 is gone. With the new code `refused_` grows by 5, and the next refusal notice includes those lines. The overflow notice may still be queued after a failed write, but this cannot loop, because `dropped_` is reset and the failure only feeds `refused_`.

Position matters as well. Overflowed lines are newer than what is in the queue, so their notice belongs at the back, where it goes today. Refused lines are older than everything still queued, so their notice goes to the front and is the next thing written. That can take the queue one entry past `MaxLines` if it filled up during the write. This is harmless, since `Push` compares with `>=` and the extra entry is the first to leave.

A refusal can also come in the middle of a line, when a short write succeeds and the following one fails. The fragment has no newline, so the next line would be glued to it. I track this in `midLine_`, set from the last byte written each time `done` advances. When it is true, `Write` puts a newline in front of the next text and passes both to `WriteAll` together, so the break normally travels in the same write as the line. If nothing at all is written, the flag keeps its value, which is correct because the output still ends mid-line. The writer thread alone uses the flag, so it needs no lock.

Take three lines reported while the disk is full, then a fourth, "writing the trace works again", after space is freed. Today the three writes return -1 with `ENOSPC`, `WriteAll` returns each time, and the log shows the fourth line alone. With the new code `refused_` reaches 3, the fourth line is written, and directly after it comes "standard error could not be written (No space left on device): 3 lines were lost". For a single loss the wording is "1 line was lost".

`Report` and `FlushReports` keep their signatures, but one effect reaches callers. With a non-blocking descriptor and a stalled reader, a line used to be abandoned at once. Now `writing_` stays true while `poll` waits, so a flush can last until its own limit. The quit path passes 300 milliseconds, so the delay stays bounded there. The refusal notice is queued under the lock before `changed_.notify_all()`, so a flush also waits for it. The comment at the top about a writer stuck in `write(2)` at exit should name `poll(2)` too.

A test can point standard error at a non-blocking pipe, fill it, report a line, drain the pipe and expect the line to arrive whole. For refusals, it can report two lines on a read-only descriptor, where `write` fails with `EBADF`, flush, then put a writable pipe in its place and report a third. The third line should be followed by a notice counting 2 lines. It should also check that flushing while the descriptor still refuses returns promptly, which pins down that notices do not feed on their own failure.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The reporter's queue and its writer thread. The queue lives until the process ends (never
-// destroyed), so a line reported during exit, or a writer stuck in write(2) at exit, touches
-// nothing that is gone.
+// destroyed), so a line reported during exit, or a writer stuck in write(2) or poll(2) at
+// exit, touches nothing that is gone.
 #include "report.h"
 
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +23,19 @@
     text.append(ProgramName).append(": ").append(line).push_back('\n');
     return text;
 }
+
+std::string RefusedLine(int error, std::size_t count)
+{
+    return Line("standard error could not be written (" +
+                std::generic_category().message(error) + "): " + std::to_string(count) +
+                (count == 1 ? " line was lost" : " lines were lost"));
+}
+
+struct Entry {
+    std::string text;
+    // The lines lost if this text is: 1, or for a notice the lines that it counts.
+    std::size_t lines;
+};
 
 class ReportQueue {
 public:
@@ -39,7 +54,7 @@
             ++dropped_;
             return;
         }
-        lines_.push_back(std::move(text));
+        lines_.push_back({std::move(text), 1});
         changed_.notify_all();
     }
 
@@ -55,39 +70,68 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] { return !lines_.empty(); });
-            std::string text = std::move(lines_.front());
+            const Entry entry = std::move(lines_.front());
             lines_.pop_front();
             writing_ = true;
             lock.unlock();
-            WriteAll(text);
+            const int error = WriteAll(midLine_ ? "\n" + entry.text : entry.text);
             lock.lock();
             writing_ = false;
+            if (error != 0) {
+                refused_ += entry.lines;
+                refusal_ = error;
+            } else if (refused_ > 0) {
+                // Only after a success, or a notice that fails would call for the next one.
+                // In front: the refused lines are older than all that still wait.
+                lines_.push_front({RefusedLine(refusal_, refused_), refused_});
+                refused_ = 0;
+            }
             if (dropped_ > 0 && lines_.size() < MaxLines) {
-                lines_.push_back(Line("standard error fell behind its reader: " +
-                                      std::to_string(dropped_) + " lines were lost"));
+                lines_.push_back({Line("standard error fell behind its reader: " +
+                                       std::to_string(dropped_) + " lines were lost"),
+                                  dropped_});
                 dropped_ = 0;
             }
             changed_.notify_all();
         }
     }
 
-    static void WriteAll(const std::string& text)
+    // Returns 0, or the error that kept the rest of the text from being written.
+    int WriteAll(const std::string& text)
     {
         for (std::size_t done = 0; done < text.size();) {
             const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
             if (written < 0 && errno == EINTR)
                 continue;
+            if (written < 0 && errno == EAGAIN) {
+                if (const int error = WaitForRoom(); error != 0)
+                    return error;
+                continue;
+            }
             if (written <= 0)
-                return;
+                return written < 0 ? errno : EIO;
             done += std::size_t(written);
+            midLine_ = text[done - 1] != '\n';
         }
+        return 0;
+    }
+
+    // For a standard error that is non-blocking: any program that shares it can make it so.
+    // Returns 0 when a write is worth another try, or the error of the wait.
+    static int WaitForRoom()
+    {
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        return ::poll(&room, 1, -1) < 0 && errno != EINTR ? errno : 0;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::string> lines_;
-    std::size_t dropped_ = 0;
+    std::deque<Entry> lines_;
+    std::size_t dropped_ = 0; // did not fit in the queue
+    std::size_t refused_ = 0; // left the queue, but could not be written
+    int refusal_ = 0;         // the latest error behind refused_
     bool writing_ = false;
+    bool midLine_ = false; // the output ends in a cut line; the writer thread's alone
 };
 
 ReportQueue& Queue()
